When a mail carries another e-mail as an attachment, that e-mail is not counted among the attachments, cannot be read by rank, and is not saved with them, although saving still reports success. Someone who forwards a request as an attachment therefore loses it in the company folder. Attached e-mails should count as attachments, in the order of the mail, so later attachments move up in rank. Each should be readable and saved whole as an .eml file with CR LF line ends. It keeps the name it was sent with, or is named after its own subject when it has none.

The gap is in Parcourir. It descends into multiparts, and then anything that is not a GMimePart returns at once, with a comment saying that an attached message stays in the raw text. GMime represents a message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject and not from GMimePart, so such a part always takes that return. It never reaches piecesJointes, and every method that works from piecesJointes ignores it.

The effect is worse than a missing entry, because nothing signals it. EnregistrerPiecesJointes starts with toutes at true and only lowers it when a write fails. A mail whose sole attachment is a forwarded message runs the loop zero times and returns 1. The caller is told that everything was saved while the folder received nothing. The header promises that every attachment is written, so the present behaviour falls short of the class's own contract.

Take a multipart/mixed mail with a short text/plain body and one unnamed message/rfc822 part whose subject is "Re: Devis 12/2024". Today NombrePiecesJointes gives 0, ContenuPieceJointe(1) gives an empty array because rank 1 is out of range, and EnregistrerPiecesJointes gives 1 without creating a file. With the new code the count is 1, ContenuPieceJointe(1) gives the bytes of the attached mail, and the folder receives "Re Devis 12-2024.eml".

The list has to hold both kinds of part, so piecesJointes becomes a vector of GMimeObject pointers. I prefer this to a second vector for messages. Two lists would force me to merge them again to get a rank, and the order of the mail would be lost on the way. The pointers stay borrowed from the parsed message exactly as they are now, so ownership does not change and the destructor needs nothing new.

In Parcourir, the message part is pushed whole and the walk stops there. I considered descending into it to collect its inner attachments, but that would mix another mail's body and files with this one's: the inner text/plain could even become TexteCorps when the outer mail has none. Saved as one .eml, the attached mail still contains its own attachments. I also do not look at its disposition, because some mail programs send forwarded messages as inline, and those are just as absent today.

The content needs its own path. ContenuDecode asks a GMimePart for its data wrapper and undoes the transfer encoding, and a message part has no such wrapper. The equivalent is to write the inner GMimeMessage to a memory stream with g_mime_object_write_to_stream, which keeps the inner parts in their transfer encoding, as an .eml file needs. Both functions finish the same way, by copying the bytes out of the memory stream and releasing it, so that tail moves into OctetsDuFlux.

Line ends deserve a deliberate choice. GMime's default format options write LF on Unix, as far as I know, which would make the saved file differ in form from a mail as it travels. I therefore create format options set to GMIME_NEWLINE_FORMAT_DOS, pass them to the write and free them afterwards. An attached mail that arrived with LF only is saved with CR LF, and the task says so. EnregistrerEml is a different matter, since it writes the raw bytes of the outer mail unchanged, and I leave it alone.

For the name, NomPiece keeps g_mime_part_get_filename for ordinary parts. That function accepts only a GMimePart, so for a message I read the filename parameter of Content-Disposition, then the name parameter of Content-Type. NomPieceJointe is documented as the file name as sent, so it still returns an empty string when the sender gave none. Inventing a name there would blur what the mail says, and a caller can already receive an empty name for an unnamed part.

Saving is where a usable name matters, and NomEnregistre decides it. A name that was sent wins, after NomFichierSur has made it safe. An ordinary part without one keeps "piece-jointe-" followed by its rank. An attached message without one takes its own subject plus ".eml", because a folder full of "piece-jointe-1" files says nothing about which request is which. If the subject is also empty, the rank-based name is used with ".eml" added, so the file still opens as a mail.

A subject is not a path, and that creates a trap. NomFichierSur reduces its argument to a base name, so "Re: Devis 12/2024" passed directly would come out as "2024". I replace slashes and backslashes with hyphens first, and the colon is then dropped as a character that file systems refuse. I also cut the subject to 80 UTF-16 units. At three UTF-8 bytes each that is 240 bytes, which leaves room for ".eml", for a " (2)" from NomLibre and for the temporary ".part" within the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphan half is removed.

The subject must be decoded the same way as the outer one. Lire currently takes GMime's reading and replaces it with DecoderMotsEncodes when the raw header contains "=?", because GMime 3.2.13 mishandles some runs of base64 words. Using g_mime_message_get_subject alone for the file name would bring that fault back for attached mails. I move the rule into SujetMessage and call it from both places. For the outer mail the result is the same, since the condition and the two sources are unchanged.

Ranks are what a caller will notice most. If an attached message comes before "plan.pdf", then today the count is 1 and NomPieceJointe(1) is "plan.pdf". Afterwards the count is 2 and "plan.pdf" is at rank 2. PasserelleOutlook reads content by rank, so it is probably fine as long as it gets the rank from the same message object each time, but that still has to be checked. An unnamed ordinary part after an attached message also gets a higher number in its fallback name. Delivery failure notices that return the original mail as message/rfc822 will now show it as an attachment, which seems right to me.

A few cases need no extra code. Two attached mails with the same subject go through NomLibre, which gives the second one a free name. The write still goes through EcrireSansRemplacer, so an existing file is never overwritten and a failure still lowers the result to 0. If GMime holds no inner message for the part, the content is an empty array, just as ContenuDecode answers when a part has no content.

A test should use a mail with an attached message followed by a named file and check the count, both ranks, and that TexteCorps is still the outer body. It should parse ContenuPieceJointe(1) with DepuisOctets, compare the inner subject and sender, and check DejaEnCRLF on those bytes, with the source mail in LF only. For saving, it should cover a message with a sent name, one named from "Re: Devis 12/2024", one with an encoded subject, and one with no subject. An inner mail with its own attachment should count only once.

@@ -148,15 +148,79 @@
   return valeur.trimmed();
 }
 
+// The bytes written to a memory stream, which is released.
+QByteArray OctetsDuFlux(GMimeStream* flux) {
+  GByteArray* octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flux));
+  QByteArray resultat(reinterpret_cast<const char*>(octets->data), static_cast<qsizetype>(octets->len));
+  g_object_unref(flux);
+  return resultat;
+}
+
 QByteArray ContenuDecode(GMimePart* partie) {
   GMimeDataWrapper* contenu = g_mime_part_get_content(partie);
   if (!contenu) return QByteArray();
   GMimeStream* flux = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(contenu, flux);
-  GByteArray* octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flux));
-  QByteArray resultat(reinterpret_cast<const char*>(octets->data), static_cast<qsizetype>(octets->len));
-  g_object_unref(flux);
-  return resultat;
+  return OctetsDuFlux(flux);
+}
+
+// An attached message as the bytes of an .eml file: its headers, then its
+// parts still in their transfer encoding, with CR LF line ends.
+QByteArray OctetsMessageJoint(GMimeMessagePart* partie) {
+  GMimeMessage* joint = g_mime_message_part_get_message(partie);
+  if (!joint) return QByteArray();
+  GMimeFormatOptions* options = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  GMimeStream* flux = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(joint), options, flux);
+  g_mime_format_options_free(options);
+  return OctetsDuFlux(flux);
+}
+
+// What an attachment holds: the whole message for an attached message, the
+// decoded bytes for any other part.
+QByteArray ContenuPiece(GMimeObject* piece) {
+  if (GMIME_IS_MESSAGE_PART(piece)) return OctetsMessageJoint(GMIME_MESSAGE_PART(piece));
+  return ContenuDecode(GMIME_PART(piece));
+}
+
+// The file name an attachment was sent with; empty when it has none.
+QString NomPiece(GMimeObject* piece) {
+  if (GMIME_IS_PART(piece)) return TexteUtf8(g_mime_part_get_filename(GMIME_PART(piece)));
+  // GMime reads the name of its GMimePart only: an attached message's is
+  // looked for in the same two headers.
+  const char* nom = g_mime_object_get_content_disposition_parameter(piece, "filename");
+  if (!nom) nom = g_mime_object_get_content_type_parameter(piece, "name");
+  return TexteUtf8(nom);
+}
+
+// A message's subject, its encoded-words decoded by our own reader when it
+// has some (see MotsEncodes.h).
+QString SujetMessage(GMimeMessage* message) {
+  const QByteArray brut = OctetsBruts(GMIME_OBJECT(message), "Subject");
+  if (brut.contains("=?")) return CourrierRecu::DecoderMotsEncodes(brut);
+  return TexteUtf8(g_mime_message_get_subject(message));
+}
+
+// The name an attachment is saved under: the one it was sent with, made
+// safe; without one, an attached message is named after its subject, and any
+// other part after its rank.
+QString NomEnregistre(GMimeObject* piece, int rang) {
+  const QString nom = CourrierRecu::NomFichierSur(NomPiece(piece));
+  if (!nom.isEmpty()) return nom;
+  const QString parRang = QStringLiteral("piece-jointe-%1").arg(rang);
+  if (!GMIME_IS_MESSAGE_PART(piece)) return parRang;
+  GMimeMessage* joint = g_mime_message_part_get_message(GMIME_MESSAGE_PART(piece));
+  QString sujet = joint ? SujetMessage(joint) : QString();
+  // A slash in a subject ("Devis 12/2024") separates no folders.
+  sujet.replace(u'/', u'-');
+  sujet.replace(u'\\', u'-');
+  // 80 characters take at most 240 bytes in UTF-8: the extension, the number
+  // of NomLibre and ".part" still fit in the 255 bytes of a file name.
+  sujet = CourrierRecu::NomFichierSur(sujet).left(80);
+  if (!sujet.isEmpty() && sujet.back().isHighSurrogate()) sujet.chop(1);
+  sujet = sujet.trimmed();
+  return (sujet.isEmpty() ? parRang : sujet) + QStringLiteral(".eml");
 }
 
 // The display name of the first address of a header, its encoded-words
@@ -195,7 +259,9 @@
   bool aHtml = false;
   mutable QString texteMime;
   mutable bool texteMimeFait = false;
-  std::vector<GMimePart*> piecesJointes;
+  // Parts (GMimePart) and attached messages (GMimeMessagePart), in the order
+  // of the mail; they belong to message.
+  std::vector<GMimeObject*> piecesJointes;
 
   ~Donnees() {
     if (message) g_object_unref(message);
@@ -209,7 +275,13 @@
       for (int i = 0; i < n; ++i) Parcourir(g_mime_multipart_get_part(multi, i), texte, partieHtml);
       return;
     }
-    if (!GMIME_IS_PART(objet)) return;  // an attached message stays in the raw text
+    // An attached message is one attachment, whole: its own text and its own
+    // attachments are not those of this mail.
+    if (GMIME_IS_MESSAGE_PART(objet)) {
+      piecesJointes.push_back(objet);
+      return;
+    }
+    if (!GMIME_IS_PART(objet)) return;
     GMimePart* partie = GMIME_PART(objet);
     GMimeContentType* type = g_mime_object_get_content_type(objet);
     const bool jointe = g_mime_part_is_attachment(partie) || g_mime_part_get_filename(partie);
@@ -223,7 +295,7 @@
         return;
       }
     }
-    if (jointe) piecesJointes.push_back(partie);
+    if (jointe) piecesJointes.push_back(objet);
   }
 
   void Lire() {
@@ -246,9 +318,7 @@
     if (InternetAddressList* a = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
         a && internet_address_list_length(a) > 0)
       destinataire = NomAffiche(objet, "To", TexteUtf8(internet_address_get_name(internet_address_list_get_address(a, 0))));
-    sujet = TexteUtf8(g_mime_message_get_subject(message));
-    if (const QByteArray brut = OctetsBruts(objet, "Subject"); brut.contains("=?"))
-      sujet = CourrierRecu::DecoderMotsEncodes(brut);
+    sujet = SujetMessage(message);
 
     GMimePart* texte = nullptr;
     GMimePart* partieHtml = nullptr;
@@ -411,25 +481,24 @@
 
 QString MessageRecu::NomPieceJointe(int rang) const {
   if (rang < 1 || rang > NombrePiecesJointes()) return {};
-  return TexteUtf8(g_mime_part_get_filename(d->piecesJointes.at(rang - 1)));
+  return NomPiece(d->piecesJointes.at(rang - 1));
 }
 
 QByteArray MessageRecu::ContenuPieceJointe(int rang) const {
   if (rang < 1 || rang > NombrePiecesJointes()) return {};
-  return ContenuDecode(d->piecesJointes.at(rang - 1));
+  return ContenuPiece(d->piecesJointes.at(rang - 1));
 }
 
 int MessageRecu::EnregistrerPiecesJointes(const QString& dossier) const {
   const QDir cible(dossier);
   bool toutes = true;
   int rang = 0;
-  for (GMimePart* partie : d->piecesJointes) {
+  for (GMimeObject* piece : d->piecesJointes) {
     ++rang;
-    QString nom = CourrierRecu::NomFichierSur(TexteUtf8(g_mime_part_get_filename(partie)));
-    if (nom.isEmpty()) nom = QStringLiteral("piece-jointe-%1").arg(rang);
+    const QString nom = NomEnregistre(piece, rang);
     // A company folder holds the firm's own documents too: a part named like
     // one of them is saved beside it, never over it.
-    toutes = EcrireSansRemplacer(cible.filePath(CourrierRecu::NomLibre(cible, nom)), ContenuDecode(partie), d->erreur) &&
+    toutes = EcrireSansRemplacer(cible.filePath(CourrierRecu::NomLibre(cible, nom)), ContenuPiece(piece), d->erreur) &&
              toutes;
   }
   return toutes ? 1 : 0;
